The tests of the progress meter against spooler printers repeat their scaffolding. Each `ProgressSpooler` test installs and checks a printer of its own, the debug switch is spelled out as a registry value wherever it is needed, and two places open a printer by hand. The wait for the job list to empty also comes in two versions, and only one reports which jobs are left when it times out. Please put this set-up in one place and make every wait for the list report the remaining jobs. One shared printer name is fine, but every check must stay.

The tests in this file share most of their preparation, but each one writes it out again. The five tests on `ProgressSpooler` each declare a `ScopedTestPrinter` with a name of its own and then assert `printer.Ok()`. `ProgressWithoutInterface` derives from the same fixture and adds yet another printer as a member. The subject of a test such as `RawJobIsNotAnEmfJob` only starts after this preamble.

The debug switch is the second repetition. The `EnableProgress` value is constructed from the root key, `kDebugKey` and the value name in the library choice test, in the two tests that follow a simulated job, and in `ProgressWithoutInterface`. Each place then calls either `SetDword(1)` or `Delete()`. A reader has to know that a deleted value means that forgotten jobs are dropped and that 1 means that they stay listed. That meaning belongs in one small type with a comment.

The third repetition has a practical cost. Waiting until `GetJobCount()` reaches 0 is written as a bare `ASSERT_TRUE(PumpUntil(...))` in three tests, while the tests without an interface append the number of jobs left and the first job id. When a bare wait times out after `kSpoolerDeadline`, which is 20000 ms, the failure only says that the expression was false. These waits depend on a worker thread and the spooler, so the state of the list is the first thing I would want to know.

I therefore introduce `ListShrinksTo`, which takes the meter and the largest count that is acceptable, and returns a `::testing::AssertionResult`. With this return type the helper can carry its own explanation, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report the helper's line instead of the test's, and it could not stop the calling test by itself.

Take a meter that still lists jobs 9999 and 57 at the deadline. In `JobsTheSpoolerForgotAreDropped` the present line reports a false `PumpUntil` expression and nothing about the list. With the helper the same state gives "2 jobs left, the first 9999", and the assertion still ends the test. On success nothing is different: the wait returns as soon as the count is low enough.

The helper compares with `<=`, whereas most of the present waits compare with `== 0`. `GetJobCount()` returns a `DWORD`, so for a limit of 0 the two conditions accept exactly the same value. `EachAddedJobLooksAtTheListAgain` already waits for `<= 1` in its middle step, and it passes 1. For a count of 1 the middle wait succeeds and a wait for 0 continues, as both do today.

For the switch I add `ForgottenJobsSwitch`, which wraps a `ScopedRegValue` and takes a bool. On writes 1 and off deletes the value, so the registry operations are the ones the tests perform now. The wrapped object still saves the value on construction and puts it back at the end of its scope. The parametrised library test can use it as well, although all but one of its printers come from driver variants and it therefore does not fit the common fixture.

The printer and the switch become members of `ProgressSpooler`, and `SetUp` asserts that the printer exists. The switch starts off, which is what all but one of the tests on this fixture need or can accept. The service name, raw job and despooling tests do not touch the switch today. They now run with it off, and since none of them adds a job to a meter, their expectations should not depend on it.

`DebugSwitchKeepsForgottenJobs` is the exception and turns the switch on in its body. The position matters, because the meter settles its choice in `Initialize` and probably reads the switch there. I therefore keep `enable.Set(true)` ahead of the meter's construction and initialisation, in the same order as the present code.

It is tempting to move the meter into the common fixture too, but I decide against it. In the tests with a `Simulation`, the meter is declared after the simulation and is therefore destroyed first, so its worker is stopped before the simulation's script and log go away. A fixture member would outlive the test body and reverse that order. The raw job and despooling tests also need no meter at all.

`ProgressWithoutInterface` keeps its own meter because it has no simulation. Its members are currently printer, switch, hidden library and meter, and they are destroyed in reverse. With the first two in the base class, construction and destruction follow the same sequence. Its `SetUp` has to call the base version, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Without the wrapper, a missing printer would be followed by an attempt to initialise the meter.

A fixture printer means one name for all these tests in place of a separate name for each. That is acceptable because the printer lives for one test, and the tests without an interface already share a name between them. The two log checks that contain the printer name have to follow it, so I put them behind `OpenedFor`, next to the printer's declaration. It looks for one log line that contains both the printer and `job=` with the id: for job 9999 it searches for the same `job=9999` text as today. The separate check that job 9999 never appears in the log stays as it is, because it is broader than a check on one printer.

The last duplicate is the `PRINTER_DEFAULTSW` block with its `OpenPrinterW` call, found in `ScopedJob` and in the despooling test, with only the access right differing. `OpenWithAccess` takes the printer name and the access and returns a null handle on refusal. `ScopedJob` can then initialise its handle directly and skip the document when the handle is null, which leaves the job id at 0 for the `ASSERT_NE` checks to catch. I leave closing where it is, since a new owning class for this handle would be more than two uses justify.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its strength. What I have to confirm is that the whole suite still passes, that `ServerDespoolingFollowsThePrinterData` still begins with a printer without the despooling setting, and that the log checks match the shared name. The first despooling expectation depends on the printer being fresh, which holds because the fixture creates and removes it for every test.

@@ -23,12 +23,44 @@
 // The printers of these tests use the sample driver.
 void InstallTheDriver() { ASSERT_TRUE(klvprinters::InstallSampleDriver()); }
 
+// The debug switch of the progress meter for one scope, put back at its end. A meter that is
+// initialised while it is on keeps the jobs listed that the spooler does not know; while it is
+// off (no value), the meter drops them.
+class ForgottenJobsSwitch {
+public:
+    explicit ForgottenJobsSwitch(bool on) { Set(on); }
+    void Set(bool on) {
+        if (on)
+            m_value.SetDword(1);
+        else
+            m_value.Delete();
+    }
+
+private:
+    klvtest::ScopedRegValue m_value{HKEY_LOCAL_MACHINE, kDebugKey, L"EnableProgress"};
+};
+
+// Whether the meter lists at most dwMost jobs before the deadline; a failure tells what is left.
+::testing::AssertionResult ListShrinksTo(CProgressMeter& meter, DWORD dwMost) {
+    if (PumpUntil([&] { return meter.GetJobCount() <= dwMost; }, kSpoolerDeadline))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << meter.GetJobCount() << " jobs left, the first " << meter.GetJobId(0);
+}
+
+// Opens a printer with the access given, for ClosePrinter; null when the spooler refuses.
+HANDLE OpenWithAccess(const std::wstring& printer, ACCESS_MASK access) {
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
+    HANDLE hPrinter = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &hPrinter, &defaults)) return nullptr;
+    return hPrinter;
+}
+
 // A RAW job of this process, kept open in the spooler for the scope.
 class ScopedJob {
 public:
-    explicit ScopedJob(const std::wstring& printer) {
-        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
-        if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &m_hPrinter, &defaults)) return;
+    explicit ScopedJob(const std::wstring& printer) : m_hPrinter(OpenWithAccess(printer, PRINTER_ACCESS_USE)) {
+        if (!m_hPrinter) return;
         DOC_INFO_1W doc = {const_cast<LPWSTR>(L"Progress test"), nullptr, const_cast<LPWSTR>(L"RAW")};
         m_dwJobId = StartDocPrinterW(m_hPrinter, 1, reinterpret_cast<BYTE*>(&doc));
     }
@@ -64,23 +96,33 @@
     static void SetUpTestSuite() { InstallTheDriver(); }
 };
 
+// A printer of the sample driver in the spooler, made anew for each test. The debug switch is
+// off unless the test turns it on: the jobs the spooler no longer knows are dropped.
 class ProgressSpooler : public ::testing::Test {
 public:
     static void SetUpTestSuite() { InstallTheDriver(); }
-};
-
-// A meter of a printer in the spooler whose interface cannot be loaded; the jobs the spooler no
-// longer knows are dropped.
+
+protected:
+    void SetUp() override { ASSERT_TRUE(printer.Ok()); }
+
+    // Whether the simulation's log holds the opening of this fixture's printer for the job.
+    static bool OpenedFor(const Simulation& sim, DWORD dwJobId) {
+        const std::string job = "job=" + std::to_string(dwJobId);
+        return sim.Has({"Open printer=KLV Progress Spooler", job.c_str()});
+    }
+
+    klvprinters::ScopedTestPrinter printer{L"KLV Progress Spooler"};
+    ForgottenJobsSwitch enable{false};
+};
+
+// A meter of the fixture's printer whose interface cannot be loaded.
 class ProgressWithoutInterface : public ProgressSpooler {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(printer.Ok());
-        enable.Delete();
+        ASSERT_NO_FATAL_FAILURE(ProgressSpooler::SetUp());
         ASSERT_EQ(1, meter.Initialize(printer.Name().c_str(), kPort));
     }
 
-    klvprinters::ScopedTestPrinter printer{L"KLV Progress Unloadable"};
-    klvtest::ScopedRegValue enable{HKEY_LOCAL_MACHINE, kDebugKey, L"EnableProgress"};
     StandInLibraries::Hide hidden;
     CProgressMeter meter{kShortPauses};
 };
@@ -99,15 +141,14 @@
                                            variant ? variant->Name() : klvprinters::kSampleDriver);
     ASSERT_TRUE(printer.Ok());
     // The spooler does not know the scripted job: the debug switch keeps it listed.
-    klvtest::ScopedRegValue enable(HKEY_LOCAL_MACHINE, kDebugKey, L"EnableProgress");
-    enable.SetDword(1);
+    ForgottenJobsSwitch enable(true);
     Simulation sim("id=42;doc=Chosen;steps=1\n");
     CProgressMeter meter{kShortPauses};
     ASSERT_EQ(1, meter.Initialize(printer.Name().c_str(), kPort));
     EXPECT_STREQ(c.chosenLibrary, meter.GetProgressLibrary());
     EXPECT_EQ(c.chosenLevel, meter.GetInterfaceLevel());
     ASSERT_TRUE(meter.AddPMJob(42, 0));
-    ASSERT_TRUE(PumpUntil([&] { return meter.GetJobCount() == 0; }, kSpoolerDeadline));
+    ASSERT_TRUE(ListShrinksTo(meter, 0));
     EXPECT_TRUE(sim.Has({"Library", c.loadedLibrary}));
     EXPECT_TRUE(sim.Has({"Open printer=KLV Progress Choice", c.openLevel}));
 }
@@ -122,28 +163,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressSpooler, ServiceNameComesFromTheDriver) {
-    klvprinters::ScopedTestPrinter printer(L"KLV Progress Service");
-    ASSERT_TRUE(printer.Ok());
     CProgressMeter meter{kShortPauses};
     ASSERT_EQ(1, meter.Initialize(printer.Name().c_str(), kPort));
     EXPECT_STREQ(L"KLVSRV1", meter.GetServiceName());
 }
 
 TEST_F(ProgressSpooler, JobsTheSpoolerForgotAreDropped) {
-    klvprinters::ScopedTestPrinter printer(L"KLV Progress Vanish");
-    ASSERT_TRUE(printer.Ok());
     ScopedJob job(printer.Name());
     ASSERT_NE(0u, job.Id());
     Simulation sim("id=" + std::to_string(job.Id()) + ";doc=Real;steps=1\n");
-    klvtest::ScopedRegValue enable(HKEY_LOCAL_MACHINE, kDebugKey, L"EnableProgress");
-    enable.Delete();
     CProgressMeter meter{kShortPauses};
     ASSERT_EQ(1, meter.Initialize(printer.Name().c_str(), kPort));
     ASSERT_TRUE(meter.AddPMJob(9999, 0));
     ASSERT_TRUE(meter.AddPMJob(job.Id(), 0));
-    ASSERT_TRUE(PumpUntil([&] { return meter.GetJobCount() == 0; }, kSpoolerDeadline));
+    ASSERT_TRUE(ListShrinksTo(meter, 0));
     EXPECT_FALSE(sim.Has({"job=9999"})) << "the forgotten job is never opened";
-    EXPECT_TRUE(sim.Has({"Open printer=KLV Progress Vanish", ("job=" + std::to_string(job.Id())).c_str()}));
+    EXPECT_TRUE(OpenedFor(sim, job.Id()));
     EXPECT_TRUE(sim.Has({"EndProgress"}));
 }
 
@@ -151,8 +186,7 @@
 // worker drops them all, so that the list empties and the window that owns the meter can end.
 TEST_F(ProgressWithoutInterface, EveryForgottenJobIsDropped) {
     for (DWORD dwJobId : {9997u, 9998u, 9999u}) ASSERT_TRUE(meter.AddPMJob(dwJobId, 0));
-    EXPECT_TRUE(PumpUntil([&] { return meter.GetJobCount() == 0; }, kSpoolerDeadline))
-        << meter.GetJobCount() << " jobs left, the first " << meter.GetJobId(0);
+    EXPECT_TRUE(ListShrinksTo(meter, 0));
     meter.Destroy();
 }
 
@@ -182,34 +216,27 @@
 
     // The next job's worker drops the oldest job again, and the ended one and itself as unknown.
     ASSERT_TRUE(meter.AddPMJob(9996, 0));
-    EXPECT_TRUE(PumpUntil([&] { return meter.GetJobCount() <= 1; }, kSpoolerDeadline))
-        << meter.GetJobCount() << " jobs left, the first " << meter.GetJobId(0);
+    EXPECT_TRUE(ListShrinksTo(meter, 1));
     EXPECT_EQ(dwJobC, meter.GetJobId(0)) << "the job the spooler still has stays";
 
     c.End();
     ASSERT_TRUE(meter.AddPMJob(9995, 0));
-    EXPECT_TRUE(PumpUntil([&] { return meter.GetJobCount() == 0; }, kSpoolerDeadline))
-        << meter.GetJobCount() << " jobs left, the first " << meter.GetJobId(0);
+    EXPECT_TRUE(ListShrinksTo(meter, 0));
     meter.Destroy();
 }
 
 TEST_F(ProgressSpooler, DebugSwitchKeepsForgottenJobs) {
-    klvprinters::ScopedTestPrinter printer(L"KLV Progress Keep");
-    ASSERT_TRUE(printer.Ok());
     Simulation sim("id=9999;doc=Forgotten;steps=1\n");
-    klvtest::ScopedRegValue enable(HKEY_LOCAL_MACHINE, kDebugKey, L"EnableProgress");
-    enable.SetDword(1);
+    enable.Set(true);
     CProgressMeter meter{kShortPauses};
     ASSERT_EQ(1, meter.Initialize(printer.Name().c_str(), kPort));
     ASSERT_TRUE(meter.AddPMJob(9999, 0));
-    ASSERT_TRUE(PumpUntil([&] { return meter.GetJobCount() == 0; }, kSpoolerDeadline));
-    EXPECT_TRUE(sim.Has({"Open printer=KLV Progress Keep", "job=9999"}));
+    ASSERT_TRUE(ListShrinksTo(meter, 0));
+    EXPECT_TRUE(OpenedFor(sim, 9999));
     EXPECT_TRUE(sim.Has({"EndProgress"}));
 }
 
 TEST_F(ProgressSpooler, RawJobIsNotAnEmfJob) {
-    klvprinters::ScopedTestPrinter printer(L"KLV Progress Raw");
-    ASSERT_TRUE(printer.Ok());
     ScopedJob job(printer.Name());
     ASSERT_NE(0u, job.Id());
     EXPECT_FALSE(IsEmfJob(printer.Name().c_str(), job.Id()));
@@ -218,8 +245,6 @@
 }
 
 TEST_F(ProgressSpooler, ServerDespoolingFollowsThePrinterData) {
-    klvprinters::ScopedTestPrinter printer(L"KLV Progress Despool");
-    ASSERT_TRUE(printer.Ok());
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
 #pragma GCC diagnostic push
@@ -228,9 +253,8 @@
 #pragma GCC diagnostic pop
     if (version.dwMajorVersion < 6) GTEST_SKIP() << "before Windows Vista every server despools";
     EXPECT_FALSE(IsServerDespooling(printer.Name().c_str()));
-    HANDLE hPrinter = nullptr;
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer.Name().c_str()), &hPrinter, &defaults));
+    const HANDLE hPrinter = OpenWithAccess(printer.Name(), PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(hPrinter != nullptr);
     for (DWORD dwSetting : {1u, 0u}) {
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
                   SetPrinterDataW(hPrinter, const_cast<LPWSTR>(L"EMFDespoolingSetting"), REG_DWORD,
